Renderers should be free to enable or disable renderers, themselves included, from inside `Animate` or `Draw`. Today, disabling one during the animate pass can make another animate twice in a frame or leave the disabled one still animated, and enabling one can invalidate the walk. A renderer disabled by an earlier `Draw` is still drawn. A renderer disabled before its turn should be left out of that pass, and in the draw pass count as neither drawn nor skipped. One enabled during a pass should wait for the next pass of that kind. The rest should be called exactly once.

`OnAnimate` is a range-for over `_animated` that calls `Animate(dt)` on each entry. The loop fixes its begin and end iterators before the first call, so it is only correct if no `Animate` changes the list. Nothing enforces that. `Animate` is a virtual hook, and an effect that switches itself or a neighbour off when it finishes is a natural thing to write.

When a renderer leaves, `Unregister` calls `SlotRemove` on `_animated`. That function moves the last item into the leaver's slot and shrinks the vector by one, which is right between frames. During the walk it moves an item that may still be waiting for its turn, and it leaves the loop's end iterator one past the real end.

Take `_animated` holding A, B and C, where A's `Animate` disables B. After that call the vector is A, C with size two, but the loop still runs to the old third position. It animates C at index 1, then reads the vacated third element, which most likely still holds the pointer to C. C then advances by `dt` twice in one frame. If A disables C instead, the stale element is C itself, so a renderer that has just been disabled is animated. Both reads go past the end of the vector and are undefined behaviour, so a checked build may simply stop there.

Joining has a different failure. A renderer enabled from `Animate` is appended to the same vector, and if that append exceeds the capacity, the storage moves and the loop's iterators dangle.

The draw pass is safer, because it walks `_drawOrder`, which registration does not touch. Its weakness is the opposite one: `Unregister` does not touch it either. If the first `Draw` disables the renderer behind the second key, the loop still calls `Draw` on it and counts the result in `_drawn` or `_skipped`. The key is also a bare pointer, so it would dangle if the object were freed in between. Destruction is deferred to the end of the frame, so that is unlikely, but drawing something already disabled is wrong in any case.

For the animate pass I considered walking the list backwards by index. That handles a renderer that removes itself, because the item moved into its slot has already had its turn. It fails when a renderer removes one with a lower index, since an item already animated then lands in a slot still to be visited. Copying the list before each pass would work, but it costs a copy every frame for a rare event, and the copy would still need a way to learn who has left.

I prefer to keep slots fixed while a pass runs. `Unregister` writes a null into the leaver's position and sets its `_animateSlot` to -1, and `OnAnimate` steps over nulls. The walk goes by index up to the size at the start, so a joiner appended beyond that point waits for the next pass and a reallocation does no harm. If any nulls were left, `CloseGaps` packs the list afterwards and rewrites each remaining `_animateSlot`. In the A, B, C example the list becomes A, null, C, then A and C each animate once, and the list ends as A, C with slots 0 and 1.

`Unregister` has to know whether a pass is running for its own system. I keep that in a small stack object, `AnimatePass`, created by `OnAnimate` and linked to any pass already in progress. A single file-level pointer would be shorter, but it would give a wrong answer if an `Animate` ever drove a second engine. `Of` returns the outermost pass for the system, so if the same system is re-entered, the inner pass leaves the nulls alone and only the outer one packs the list. Packing in the inner pass would move items under the outer walk. Since the object unlinks itself in its destructor, the state cannot outlive the call.

For the draw pass the existing list is enough. `Unregister` nulls any key in `_drawOrder` that points at the leaver, and the loop skips null keys without counting them. `_drawOrder` is cleared at the end of drawing, so outside a draw pass the search covers an empty vector and costs nothing. That makes the clear something `Unregister` depends on, and its comment should say so. During a draw pass the search is linear, which is acceptable for an occasional disable.

A few edge cases follow from these rules. A renderer that disables itself inside its own `Draw` is still counted by the value that `Draw` returns, because the null check comes before the call. A renderer disabled and enabled again before its turn counts as a joiner and sits out the rest of that pass. A renderer enabled during the animate pass can still be drawn in the same frame, since drawing is a separate, later pass.

When no hook changes registration, the walk visits the same renderers in the same order, `leftNulls` stays false and nothing is packed. The added cost is a null test per entry in each pass. An ordinary disable between frames still goes through `SlotRemove`, after a lookup that finds no running pass.

Tests should use a small renderer whose `Animate` runs a callback. With three of them, having the first disable the second should give one call each for the first and third and none for the second, and a second frame should show the same counts again, which checks the packed slots. Disabling the last, disabling itself and enabling enough newcomers to force a reallocation are worth covering too. For drawing, the first `Draw` disabling a later renderer should leave that one uncalled and absent from both counters.

@@ -3,12 +3,14 @@
  * OnEnable and leaves in OnDisable or its destructor; its _system pointer tells whether it is
  * registered, and with which system. OnRender builds a list of keys from the registered renderers,
  * sorts it and calls Draw through it, while OnAnimate walks a separate list of those that asked
- * for it.
+ * for it. Animate and Draw may enable and disable renderers, their own included: one that leaves
+ * before its turn is passed over, and one that joins waits for the next pass of that kind.
  */
 #include "platform/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Camera.h"
@@ -18,6 +20,50 @@
 #include "platform/SlotList.h"
 
 namespace platform {
+
+namespace {
+
+// An OnAnimate in progress, kept on that call's stack. While one runs, its system's animated list
+// never shrinks: a renderer that leaves turns into a null, so the others keep their slots, and the
+// nulls are squeezed out when the pass is over.
+class AnimatePass {
+public:
+    explicit AnimatePass(const RenderSystem* system) : _system(system), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~AnimatePass() { _innermost = _outer; }
+    AnimatePass(const AnimatePass&) = delete;
+    AnimatePass& operator=(const AnimatePass&) = delete;
+
+    // The outermost pass running for `system`, or nullptr: only that one may move the slots again.
+    static AnimatePass* Of(const RenderSystem* system) {
+        AnimatePass* found = nullptr;
+        for (AnimatePass* p = _innermost; p; p = p->_outer)
+            if (p->_system == system) found = p;
+        return found;
+    }
+
+    bool leftNulls = false;
+
+private:
+    const RenderSystem* _system;
+    AnimatePass* _outer;
+
+    static inline AnimatePass* _innermost = nullptr;
+};
+
+// Drops the nulls from a slot list, keeping the order of the rest and renewing their slots.
+void CloseGaps(std::vector<Renderer*>& list, int Renderer::*slot) {
+    std::size_t kept = 0;
+    for (Renderer* r : list) {
+        if (!r) continue;
+        r->*slot = static_cast<int>(kept);
+        list[kept++] = r;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 // ---- Renderer ----
 
@@ -65,12 +111,28 @@
 void RenderSystem::Unregister(Renderer* r) {
     if (r->_system != this) return;
     SlotRemove(_renderers, r, &Renderer::_slot);
-    SlotRemove(_animated, r, &Renderer::_animateSlot);
+    AnimatePass* pass = AnimatePass::Of(this);
+    if (pass && r->_animateSlot >= 0) {
+        _animated[static_cast<std::size_t>(r->_animateSlot)] = nullptr;
+        r->_animateSlot = -1;
+        pass->leftNulls = true;
+    } else {
+        SlotRemove(_animated, r, &Renderer::_animateSlot);
+    }
+    // Empty except while OnRender draws, so this costs nothing at other times.
+    for (DrawKey& k : _drawOrder)
+        if (k.renderer == r) k.renderer = nullptr;
     r->_system = nullptr;
 }
 
 void RenderSystem::OnAnimate(float dt) {
-    for (Renderer* r : _animated) r->Animate(dt);
+    AnimatePass pass(this);
+    // By index, up to the end as it stands now: a joiner is appended, which may move the storage,
+    // and gets its first call in the next pass.
+    const std::size_t count = _animated.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (Renderer* r = _animated[i]) r->Animate(dt);
+    if (pass.leftNulls) CloseGaps(_animated, &Renderer::_animateSlot);
 }
 
 void RenderSystem::OnRender() {
@@ -106,12 +168,14 @@
         return a.serial < b.serial;
     });
     for (const DrawKey& k : _drawOrder) {
+        if (!k.renderer) continue;  // disabled by an earlier Draw: neither drawn nor skipped
         if (k.renderer->Draw(*graphics, *camera))
             ++_drawn;
         else
             ++_skipped;
     }
-    _drawOrder.clear();  // no stale pointers kept between frames
+    // No stale pointers kept between frames, and nothing for Unregister to search.
+    _drawOrder.clear();
 }
 
 }  // namespace platform
